Reading separated scan text does more copying than its answers need, and the rule for an escaped ";" is written out twice in different forms. isTrimmed builds a trimmed string only to compare its length. splitEscapedFields assembles strings even for text it then refuses. zxingPrefixedField has its own backslash counting and its own unescaping loop. The two readings are meant to be compared, so their escape rules should not be able to drift apart. Please give them one set of escape rules and avoid the needless copies. Results for "KEY:" prefixes must stay exactly as they are.

I start with what the two readings are for. splitEscapedFields cuts the whole text at every ";" that is not escaped, and zxingPrefixedField looks for one prefix and takes the value up to its closing ";". Callers use the second reading to catch payloads that different readers would understand differently. That comparison is only worth something if both readings agree on what an escape is.

At present each has its own version of that rule. splitEscapedFields walks forward and consumes a backslash together with the next character. zxingPrefixedField finds a ";" first, then walks backward with countBackslashesBefore and checks whether the run is odd. The two methods agree on ordinary input, but a reader has to prove that to himself, and a later correction to one would not reach the other.

The unescaping is duplicated too. dropBackslashEscapes removes each backslash and keeps the character after it, and zxingPrefixedField does the same in a loop over raw. The only difference is the end of the text: dropBackslashEscapes returns std::nullopt for a lone final backslash, while the loop in zxingPrefixedField breaks and drops it.

The other half of the problem is copying. isTrimmed calls trimWhitespaceAndNewlines, which returns a std::string, and uses nothing of it but the size. splitEscapedFields appends to field one byte at a time, although a piece keeps its escapes and is therefore simply a contiguous part of the input. When the text turns out to be unfinished, all those strings are thrown away. For "S:a;T" the present code builds "S:a" and "T" and then returns std::nullopt.

For the shared rule I choose the forward walk. A helper, findUnescapedSemicolon, searches for the next backslash or ";" with find_first_of. On a backslash it continues two positions further on, so the escaped character is never examined. It needs no parity reasoning, and it fits both callers because both start at a position that is not inside an escape. If a backslash is the final byte, the next search position lies beyond the end, and find_first_of returns npos for that.

The backward count could serve as the shared rule instead, but it would need a parity check at every ";" and would read bytes before the position where the value starts. That last point is the one place where the two methods can differ. If a prefix itself ended in a backslash, the present count would include that backslash and the forward walk would not. The prefixes are "KEY:" strings, so the backward count stops at the ":" at the latest and both methods find the same ";".

Two inputs show this with the prefix "S:". For the text S:a\;b; the present code finds a ";" at index 4, counts one backslash, moves on to index 6 and returns a;b. The forward walk meets the backslash at index 3, resumes at index 5, finds the ";" at index 6 and also gives a;b. For S:a\\;b; the present code finds index 5 with two backslashes before it and returns a followed by one backslash. The forward walk passes the pair at indexes 3 and 4, stops at index 5 and yields the same value.

With the closing ";" found this way, zxingPrefixedField can use dropBackslashEscapes. The search only returns a ";" that no backslash escapes, so every backslash in the value has a character after it, and the std::nullopt case cannot occur. Dereferencing the optional is therefore safe, and I say so in a comment, because the safety depends on the search just above it. The special treatment of a final backslash has no case left to handle, so it goes away with the loop.

The trim must stay after the unescaping. It is tempting to trim the raw view first and save a copy, but a value may end in an escaped blank. Today the backslash goes first and the blank is then trimmed. Trimming the raw view would remove the blank and leave the backslash alone at the end, which changes the situation dropBackslashEscapes sees. So I unescape, then trim, and make the second string only when javaTrim actually shortens the value.

splitEscapedFields becomes a loop that records std::string_view pieces between one start position and the next ";". Pieces of zero length are skipped, as they are now. After the loop, any bytes from start onward mean that no ";" closes them, and the result is std::nullopt. A lone backslash at the end of the text always lies in that remainder, since no ";" can follow it, so the separate check for it is no longer needed. Only when the whole text is accepted are the views turned into the std::vector<std::string> that callers expect, in one construction of known size. The views refer to the caller's text, which outlives the call, and none of them leaves the function.

For "S:a;T" the new loop records one view for "S:a" and sets start to 4. The text has 5 bytes, so it returns std::nullopt without having built any string. For "S:a;" start ends at 4, which equals the size, and the result is the single piece "S:a". An empty text never enters the loop and gives an empty vector, as it does today.

dropBackslashEscapes now serves both readings, so I let it append whole stretches between backslashes instead of single bytes. After a backslash, the next stretch begins with the escaped character and the search continues behind that character. This matters for a pair of backslashes: the second one must be copied and must not be taken for the start of a new escape. The lone final backslash still leads to std::nullopt.

isTrimmed can be decided from the two ends. Trimming removes something exactly when the first or the last character belongs to the whitespace or newline class. decodeNextCodePoint and decodePreviousCodePoint give those two characters, and isWhitespaceOrNewline is the class test that goes with the trimming function. A malformed byte decodes to a negative value, and trimming keeps such bytes as characters of no class, so a small predicate has to reject negative values before the cast to char32_t. An empty text needs its own answer, true, because decodePreviousCodePoint needs at least one byte before its index.

Tests should pin down the points where this could go wrong. For both readings these are one, two and three backslashes before a ";", a text that ends in a backslash, and empty values such as "S:;S:ab;", which must still give ab. For the trimming variant I want an escaped blank at the end of a value. For isTrimmed I want the empty text, a no-break space at either end, and a text that consists of one malformed byte, which counts as trimmed. The comment at the top also has to change, since it says that zxingPrefixedField unescapes its value itself.

@@ -2,14 +2,16 @@
  * Byte-level checks and tools for text read from a scanned code. The field tests decode UTF-8 one
  * code point at a time and refuse the text at the first unfit one. Formats separated by ";" can be
  * read in two ways: splitEscapedFields cuts the whole text strictly into pieces whose escapes
- * dropBackslashEscapes can then remove, while zxingPrefixedField searches for one key and
- * unescapes its value itself. No state is kept between calls.
+ * dropBackslashEscapes can then remove, while zxingPrefixedField searches for one key. Both ways
+ * share one search for the unescaped ";" and one removal of escapes, so they cannot disagree on
+ * what an escape is. No state is kept between calls.
  */
 #include "field_text.h"
 
 #include "text_classes.h"
 #include "utf8_decode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kvikods::detail {
@@ -21,6 +23,12 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a result of the decoder. A negative one stands for malformed bytes, which trimming keeps.
+bool isTrimmedAway(std::int32_t c)
+{
+    return c >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(c));
 }
 
 bool isLineBreakOrControl(std::int32_t c, bool lineFeedAndTabAllowed)
@@ -40,13 +48,17 @@
     return true;
 }
 
-std::size_t countBackslashesBefore(std::string_view text, std::size_t index)
+// The index of the first ";" from start on that no backslash escapes, or npos. The start must not
+// lie inside an escape.
+std::size_t findUnescapedSemicolon(std::string_view text, std::size_t start)
 {
-    // The bound on index stops the walk at the start of the text, before the subtraction could
-    // wrap around.
-    std::size_t count = 0;
-    while (index > count && text[index - count - 1] == '\\') ++count;
-    return count;
+    std::size_t i = text.find_first_of("\\;", start);
+    // A backslash is passed together with the character it escapes. When it is the last byte, the
+    // next search begins beyond the end and gives npos.
+    while (i != std::string_view::npos && text[i] == '\\') {
+        i = text.find_first_of("\\;", i + 2);
+    }
+    return i;
 }
 
 } // namespace
@@ -63,7 +75,13 @@
 
 bool isTrimmed(std::string_view text)
 {
-    return trimWhitespaceAndNewlines(text).size() == text.size();
+    if (text.empty()) return true;
+    // Trimming removes something exactly when the first or the last character is of its class, so
+    // the two ends decide and no trimmed copy is needed.
+    std::size_t front = 0;
+    std::size_t back = text.size();
+    return !isTrimmedAway(decodeNextCodePoint(text, front))
+        && !isTrimmedAway(decodePreviousCodePoint(text, back));
 }
 
 bool startsWithAnyCase(std::string_view text, std::string_view prefix)
@@ -99,41 +117,38 @@
 
 std::optional<std::vector<std::string>> splitEscapedFields(std::string_view text)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (i + 1 == text.size()) return std::nullopt;
-            field += c;
-            // The escaped character is consumed with its backslash, so an escaped ";" never
-            // reaches the split test.
-            field += text[++i];
-        } else if (c == ';') {
-            if (!field.empty()) fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field += c;
-        }
+    // A piece keeps its escapes, so it is one unbroken stretch of the text. The stretches are only
+    // marked here and copied once the whole text has passed.
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t end = findUnescapedSemicolon(text, start);
+    while (end != std::string_view::npos) {
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = findUnescapedSemicolon(text, start);
     }
     // Leftover text means the closing ";" is absent: "S:a;" gives one piece, but "S:a;T" fails as
-    // a whole.
-    if (!field.empty()) return std::nullopt;
-    return fields;
+    // a whole. A backslash that ends the text is always part of such leftover text.
+    if (start < text.size()) return std::nullopt;
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::optional<std::string> dropBackslashEscapes(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // The character after a backslash is taken literally, so "\n" becomes "n", not a line
-            // break.
-            if (++i == text.size()) return std::nullopt;
-        }
-        plain += text[i];
+    std::size_t start = 0;
+    std::size_t slash = text.find('\\');
+    while (slash != std::string_view::npos) {
+        if (slash + 1 == text.size()) return std::nullopt;
+        plain += text.substr(start, slash - start);
+        // The character after a backslash is taken literally, so "\n" becomes "n", not a line
+        // break. It opens the next stretch, and the search goes on behind it because it may be a
+        // backslash itself.
+        start = slash + 1;
+        slash = text.find('\\', slash + 2);
     }
+    plain += text.substr(start);
     return plain;
 }
 
@@ -144,22 +159,19 @@
         const std::size_t found = text.find(prefix, i);
         if (found == std::string_view::npos) break;
         const std::size_t start = found + prefix.size();
-        std::size_t end = text.find(';', start);
         // An odd run of backslashes escapes the ";". An even run is just escaped backslashes, so
         // two before it end the value while one or three send the search on.
-        while (end != std::string_view::npos && countBackslashesBefore(text, end) % 2 != 0) {
-            end = text.find(';', end + 1);
-        }
+        const std::size_t end = findUnescapedSemicolon(text, start);
         // A value with no ";" after it is never taken.
         if (end == std::string_view::npos) break;
-        // A backslash at the very end of the value is dropped, as ZXing does.
-        std::string value;
-        const std::string_view raw = text.substr(start, end - start);
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == '\\' && ++k == raw.size()) break;
-            value += raw[k];
+        // The ";" found is not escaped, so every backslash in the value has a character after it
+        // and the removal always gives a result.
+        std::string value = *dropBackslashEscapes(text.substr(start, end - start));
+        if (trim) {
+            // Only now, after the removal, is an escaped blank at either end seen as a blank.
+            const std::string_view kept = javaTrim(value);
+            if (kept.size() != value.size()) value = std::string(kept);
         }
-        if (trim) value = std::string(javaTrim(value));
         if (!value.empty()) return value;
         // An empty value, or one emptied by trimming, restarts the search after its ";". With
         // prefix "S:", the text "S:;S:ab;" resumes at index 3 and gives "ab".
